The scroll bar of the results list spells out the same rules in several places. The smallest page of one row is written separately for sizing the thumb, for paging and for dragging. The count of scrollable rows is worked out twice with different lower limits. The right-hand strip shared by the track and the size grip is repeated in each branch, and the track and the thumb repeat the same filling code. Someone who changes one copy can easily miss another, and the thumb would then disagree with the pointer. State these rules once, with positions, scrolling and drawing exactly as they are today.

The geometry here rests on a few small rules, and the present code restates them wherever it needs them. `thumb`, `press` and `dragTo` each contain `std::max(view.visible, 1)`, which says that a page is never less than one row. In `thumb` the value is called `rows`, in `press` it is called `page`, and in `dragTo` it sits unnamed inside a longer expression. Nothing tells a reader that these are meant to be the same quantity.

The number of rows that the top row can move through has a similar problem, with a twist. `thumb` computes it as `view.count - rows` with a lower limit of 1, while `dragTo` computes it with a lower limit of 0. Both limits are right for their purpose: `thumb` divides by the value, whereas `dragTo` multiplies by it and needs 0 when there is nowhere to scroll. As written, though, the difference looks like a possible slip. I want one definition with a limit of 0, and `thumb` should raise it to 1 at the point where it divides.

These two functions have to agree, because they are inverses of each other: `thumb` turns a top row into a pixel offset, and `dragTo` turns a pixel movement back into rows. If somebody changed the page rule in one of them alone, the thumb would drift away from the pointer during a drag. That is the practical reason to share the rules, beyond saving a few expressions.

`track` and `grip` repeat themselves in another way. Each has a branch for `gripOnTop`, and each of the four returned rectangles spells out `client.right - sizes.width` and `client.right`. The horizontal part never depends on the branch. What really differs is which horizontal edge moves, and that is hard to pick out of four full rectangles. If both functions start from the full-height strip along the right edge, each branch only has to adjust one side: `track` cuts the grip's height off one end, and `grip` keeps just that end.

I keep the clamp in `track` and do not add one to `grip`, because the two behave differently today when the client is too short. Take a client from 0 to 10 with a grip height of 20 and `gripOnTop` set. The present `track` gives a top of `min(0 + 20, 10)`, which is 10, and a bottom of 10, so it is empty. The present `grip` runs from 0 to 20, past the client's end. Starting from the strip 0 to 10, the new `track` moves its top to 10 and the new `grip` moves its bottom to 20, so both results stay the same. With the grip below, the track runs from 0 to 0 and the grip from -10 to 10, again as before.

One could derive the grip from the track instead, as whatever the track leaves over. That would be shorter, but in the short client it would yield a grip 10 pixels high instead of 20, which changes the drawn ridges. A shared strip avoids this, since it contains no decision about the grip's height.

For ordinary numbers, take a 200-pixel track, 50 rows with 10 visible, a top row of 20 and a least thumb of 16. Today `rows` is 10, the height is `max(200 * 10 / 50, 16)`, so 40, `range` is 40 and the offset is `160 * 20 / 40`, so 80. In the new form `pageRows` gives 10, the proportional share is 40, `scrollableRows` gives 40 and the offset is again 80. For a drag in the same view, `travel` is 160 and `range` is 40 in both forms, so moving the pointer down 16 pixels adds 4 rows.

The case where all rows fit is the one to watch, because the two lower limits part there. With 5 rows and 20 visible on the same track, the proportional share is 800 and the height is capped at 200. `scrollableRows` gives 0, and `thumb` raises that to 1, so the division stays defined and the offset is 0, because the thumb has no free travel. `dragTo` uses the 0 directly and returns `dragFromTop` whatever the pointer does. Both match today's values. If `visible` is 0 and there are 5 rows, the page is 1 and the scrollable count is 4 in both functions, also as now.

In `paint`, the track and the thumb are each filled by setting the DC brush colour and then calling `FillRect` with the stock `DC_BRUSH`, including the same cast. A small helper that takes the area and the `COLORREF` covers both. `themeBrush` from `Theme.h` looks like a candidate, but it takes a system colour index, while `VListColors` already holds finished colours, so it does not fit. The thumb must still be inset before it is filled, and its colour must still depend on `dragging`.

The helpers belong in the unnamed namespace, since they need no access to private members: `View` and `Sizes` are public nested types. The declared functions keep their signatures, so the list control, which calls `press`, `dragTo`, `grip` and `track`, needs no change. I also put a rectangle's height behind a helper, because the thumb's size and the drag's free travel both depend on it. As it returns `int`, the explicit template argument on `std::max` in `dragTo` is no longer needed.

Tests should compare exact rectangles and rows rather than check how the helpers are arranged. The useful cases are the grip at either end, a client shorter than the grip, a list whose rows all fit, and a view that reports 0 visible rows. A drag that starts at a top row other than 0 is worth pinning too, because it confirms that `thumb` and `dragTo` still use the same scale. The existing tests already call all of the geometry functions, so they should pass as they stand.

@@ -27,32 +27,64 @@
     ::SelectObject(dc, oldPen);
 }
 
+int heightOf(const RECT& rect) {
+    return rect.bottom - rect.top;
+}
+
+// The rows of one page: as many as the view shows, but at least one, so that a view too short for a
+// whole row still pages and scrolls.
+int pageRows(const VListScrollBar::View& view) {
+    return std::max(view.visible, 1);
+}
+
+// How many rows the top row can move down from the first: 0 when all the rows fit on one page.
+int scrollableRows(const VListScrollBar::View& view) {
+    return std::max(view.count - pageRows(view), 0);
+}
+
+// The strip along the client area's right edge, at its full height. The track and the size grip
+// share it.
+RECT barStrip(const RECT& client, const VListScrollBar::Sizes& sizes) {
+    return RECT{client.right - sizes.width, client.top, client.right, client.bottom};
+}
+
+// Fills area in color with the stock DC brush, so that no brush has to be made.
+void fillArea(HDC dc, const RECT& area, COLORREF color) {
+    ::SetDCBrushColor(dc, color);
+    ::FillRect(dc, &area, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+}
+
 } // namespace
 
 // The grip's height comes off the end where it sits. The clamp makes a client shorter than the
 // grip give an empty track, not an inverted one.
 RECT VListScrollBar::track(const RECT& client, const Sizes& sizes) {
+    RECT bar = barStrip(client, sizes);
     if (sizes.gripOnTop)
-        return RECT{client.right - sizes.width, std::min<LONG>(client.top + sizes.grip, client.bottom),
-                    client.right, client.bottom};
-    return RECT{client.right - sizes.width, client.top, client.right,
-                std::max<LONG>(client.bottom - sizes.grip, client.top)};
+        bar.top = std::min<LONG>(bar.top + sizes.grip, bar.bottom);
+    else
+        bar.bottom = std::max<LONG>(bar.bottom - sizes.grip, bar.top);
+    return bar;
 }
 
+// Keeps its full height even in a client shorter than that.
 RECT VListScrollBar::grip(const RECT& client, const Sizes& sizes) {
+    RECT corner = barStrip(client, sizes);
     if (sizes.gripOnTop)
-        return RECT{client.right - sizes.width, client.top, client.right, client.top + sizes.grip};
-    return RECT{client.right - sizes.width, client.bottom - sizes.grip, client.right, client.bottom};
+        corner.bottom = corner.top + sizes.grip;
+    else
+        corner.top = corner.bottom - sizes.grip;
+    return corner;
 }
 
 // For example, take a 200-pixel track, 10 of 50 rows visible, top 20 and leastThumb 16. Then
 // height = max(200*10/50, 16) = 40, range = 40 and offset = 160*20/40 = 80. When every row is
 // visible the thumb fills the track. range never drops below 1, which keeps the division defined.
 RECT VListScrollBar::thumb(const RECT& track, const View& view, int leastThumb) {
-    const int length = track.bottom - track.top;
-    const int rows = std::max(view.visible, 1);
-    const int height = std::min(length, std::max(length * rows / std::max(view.count, 1), leastThumb));
-    const int range = std::max(view.count - rows, 1);
+    const int length = heightOf(track);
+    const int share = length * pageRows(view) / std::max(view.count, 1);
+    const int height = std::min(length, std::max(share, leastThumb));
+    const int range = std::max(scrollableRows(view), 1);
     const int offset = (length - height) * std::clamp(view.top, 0, range) / range;
     return RECT{track.left, track.top + offset, track.right, track.top + offset + height};
 }
@@ -72,7 +104,7 @@
         dragging = true;
         return Dragging;
     }
-    const int page = std::max(view.visible, 1);
+    const int page = pageRows(view);
     // A press above the thumb pages up by one view and a press below it pages down; top is not
     // clamped here.
     top = at.y < knob.top ? view.top - page : view.top + page;
@@ -85,8 +117,8 @@
 int VListScrollBar::dragTo(int y, const RECT& client, const Sizes& sizes, const View& view) const {
     const RECT bar = track(client, sizes);
     const RECT knob = thumb(bar, View{view.count, view.visible, dragFromTop}, sizes.leastThumb);
-    const int travel = std::max<int>((bar.bottom - bar.top) - (knob.bottom - knob.top), 1);
-    const int range = std::max(view.count - std::max(view.visible, 1), 0);
+    const int travel = std::max(heightOf(bar) - heightOf(knob), 1);
+    const int range = scrollableRows(view);
     return dragFromTop + ::MulDiv(y - dragFromY, range, travel);
 }
 
@@ -99,12 +131,10 @@
 void VListScrollBar::paint(HDC dc, const RECT& client, const Sizes& sizes, const View& view,
                            const VListColors& colors) const {
     const RECT bar = track(client, sizes);
-    ::SetDCBrushColor(dc, colors.track);
-    ::FillRect(dc, &bar, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+    fillArea(dc, bar, colors.track);
     // The inset shrinks the thumb only as drawn; press and dragTo test its full rectangle.
     RECT knob = thumb(bar, view, sizes.leastThumb);
     ::InflateRect(&knob, -sizes.thumbInset.cx, -sizes.thumbInset.cy);
-    ::SetDCBrushColor(dc, dragging ? colors.thumbDragged : colors.thumb);
-    ::FillRect(dc, &knob, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+    fillArea(dc, knob, dragging ? colors.thumbDragged : colors.thumb);
     paintGrip(dc, grip(client, sizes), sizes.gripOnTop);
 }
